The sequencer lets its owner observe cues as they are delivered, and the interface promises what such an observer is told and when. No sequencer test sets an observer, so a wrong handle, code or time, a call on the wrong thread, or a call for a cue dropped by a stop would go unnoticed. Measurements depend on these values. Please cover the observer on the virtual clock, including the cue delay, the moment before the window handles its message, and a stop with a cue still pending. Also cover it on the real-time thread.

The sequencer has a second way out for cues besides the window message: `SetCueObserver` takes a callback that receives the handle, the code and the time in milliseconds. Its documented contract is that it runs for every cue at delivery, on the sequencer's thread, before the cue is posted. The real-time test touches cue delivery but looks only at the window's side: it asserts that one message arrived and that its `WParam` is 9. Nothing there would fail if the observer were called late, with another code, or not at all.

That matters because the observer exists for measurements and tests. A measurement compares the time that the callback receives with the time at which the callback runs, so a value that ignores the cue delay would bias it without any visible symptom. The window message cannot stand in for this check, since it is handled later, when the GUI thread gets to its queue.

I record each call as a small struct with the three arguments and the id of the calling thread, and one helper installs a callback that appends to a vector. The struct and the helper belong next to `Ms` at the top, because both a virtual-clock test and the real-time test need them. The thread id has to be taken inside the callback, because afterwards there is no way to tell who made the call.

For the virtual clock I prefer a test of its own to further assertions in an existing cue test. The observer's timing is easiest to read with one window and two cues, and a separate test fails under a name that says what broke. With tempo 90 a tick lasts one millisecond, and with a delay of 30 the first cue, code 41 at the start of track 1, is due at 30 ms. The second cue, code 42 after a wait of 100 ticks, is due at 130 ms.

Advancing to 29 ms must leave the record empty, and advancing to 30 ms must give exactly one entry with the window's handle, code 41 and time 30. Those two instants pin both the delay and the inclusive bound. The entry's thread must be the test's own, because on the virtual clock due work is played in the caller's thread. At that point the window must still have no messages, because the queue has not been pumped, and this separates delivery to the observer from handling by the window.

The same test then stops the sequencer, advances to 1000 ms and pumps. The record must still hold one entry, because the cue at 130 ms belongs to the stopped playback. The window must stay empty, because the message for code 41 was posted but not handled before the stop. This shows an asymmetry worth pinning: an observer can have seen a cue that its window never gets. I leave handles that name no window out of the new checks, since the contract does not spell out whether such a cue counts as delivered.

In the real-time test I cannot name an exact time, so I compare the observed time with the `Time` of the message that the window received. For the cue with code 9, the test today passes on the message alone; with the new checks it also needs one recorded call with the same handle, code 9, the same time as the message, and a thread id that differs from the test's. The last condition is what makes the real-time case worth having, because the virtual clock cannot show it.

Sharing a plain vector between two threads needs some care. The callback runs before the cue is posted, and the test reads the vector only after the message has arrived, so Qt's locked event queue probably orders the write before the read, and a mutex would add nothing. Lifetime is the other concern: the vector is declared before the sequencer in both tests, so it is destroyed after the sequencer, even if an assertion leaves the real-time test early. The helper's comment states that requirement for later users.

@@ -24,6 +24,22 @@
 
 // Nanoseconds per millisecond, the unit that AdvanceTo and NextDueNs use.
 constexpr int64_t Ms = 1000000;
+
+// One call of the cue observer, with the thread that made it.
+struct TObservedCue {
+    THandle Window;
+    uint32_t Code;
+    int64_t TimeMs;
+    std::thread::id Thread;
+};
+
+// Makes the cue observer of seq append its calls to cues, which must outlive seq.
+void RecordCues(TSequencer& seq, std::vector<TObservedCue>& cues)
+{
+    seq.SetCueObserver([&cues](THandle window, uint32_t code, int64_t timeMs) {
+        cues.push_back({window, code, timeMs, std::this_thread::get_id()});
+    });
+}
 
 TEST(SequencerTiming, TickArithmetic)
 {
@@ -246,6 +262,37 @@
     EXPECT_EQ(window.Messages[0].WParam, 3);
 }
 
+TEST(SequencerCues, ObserverSeesACueAtDeliveryBeforeItsWindow)
+{
+    test::EnsureApp();
+    std::vector<TObservedCue> cues;
+    TSequencer seq(TSequencer::Virtual);
+    TRecordingWindow window;
+    RecordCues(seq, cues);
+    seq.SeqSetTempo(90); // one tick per ms
+    seq.SeqSetDelay(30);
+    seq.SeqAddEvent(1, WindowHandle(&window), 41, SeqKindCue);
+    seq.SeqAddEvent(1, 100, 0, SeqKindWait);
+    seq.SeqAddEvent(1, WindowHandle(&window), 42, SeqKindCue);
+    seq.SeqStart();
+    seq.AdvanceTo(29 * Ms);
+    EXPECT_TRUE(cues.empty());
+    // Delivered at 30 ms in the caller's thread, while the window's message still waits in the queue.
+    seq.AdvanceTo(30 * Ms);
+    ASSERT_EQ(cues.size(), 1u);
+    EXPECT_EQ(cues[0].Window, WindowHandle(&window));
+    EXPECT_EQ(cues[0].Code, 41u);
+    EXPECT_EQ(cues[0].TimeMs, 30);
+    EXPECT_EQ(cues[0].Thread, std::this_thread::get_id());
+    EXPECT_TRUE(window.Messages.empty());
+    // The stop drops cue 42, due at 130 ms, for the observer too, and cue 41 for the window.
+    seq.SeqStop();
+    seq.AdvanceTo(1000 * Ms);
+    test::Pump();
+    EXPECT_EQ(cues.size(), 1u);
+    EXPECT_TRUE(window.Messages.empty());
+}
+
 TEST(SequencerCues, DestroyedWindowIsNotReached)
 {
     test::EnsureApp();
@@ -267,7 +314,9 @@
 TEST(SequencerRealTime, PlaysToTheEndAndDeliversCues)
 {
     test::EnsureApp();
+    std::vector<TObservedCue> cues;
     TSequencer seq(TSequencer::RealTime);
+    RecordCues(seq, cues);
     TRecordingOutput out;
     TRecordingWindow window;
     seq.SeqSetOutput(&out);
@@ -288,6 +337,12 @@
     }
     ASSERT_EQ(window.Messages.size(), 1u);
     EXPECT_EQ(window.Messages[0].WParam, 9);
+    // The observer got the same cue before it was posted, on the sequencer's own thread.
+    ASSERT_EQ(cues.size(), 1u);
+    EXPECT_EQ(cues[0].Window, WindowHandle(&window));
+    EXPECT_EQ(cues[0].Code, 9u);
+    EXPECT_EQ(cues[0].TimeMs, window.Messages[0].Time);
+    EXPECT_NE(cues[0].Thread, std::this_thread::get_id());
     EXPECT_EQ(out.Take().size(), 5u);
     // Once the sequence has played to its end, nothing further is due.
     EXPECT_EQ(seq.NextDueNs(), INT64_MAX);
